The pick list tests check key walks in two ways. With a user function, each walk is a named case that must also read exactly its own keys. Without one, the walks sit in a loop inside a single test: it checks less, doesn't say which walk failed, and lets keys left over from one walk reach the next.

Please give the walks without a user function the same checks and a named test each, without repeating the checking code or the code that names the cases. The keys and expected results should stay as they are.

The same experiment is written twice here. `EndsOnTheExpectedLine` queues the keys of a `WalkCase`, runs `ACHOICE` over `kFruit` in the window 5, 10, 7, 20 and compares the result. `WithoutUserFunction` declares its own local `Case` with the same `keys` and `result` members, queues them with the same loop and makes the same call, except that it passes `nullptr` in place of `Handler()`. The only real difference between the two is the user function.

The copies have also drifted apart in what they check. The parameterised test requires `keys_.starved()` to be 0, `keys_.remaining()` to be 0 and the keyboard's last key to be the last key of the case. The loop checks the result and `remaining()` only. `QueueKeySource` answers Esc when its queue is empty and counts that wait as starved, so a list that asks for one key too many still comes to an end, and the loop has no check aimed at that.

The walk `{kDown, kEsc}` shows what this means. If the list ignored the first Esc and asked again, the empty queue would supply a second Esc, and the list could then return 0. The present loop would see a result of 0 and `remaining()` of 0, and it would pass. With the shared checks, `starved()` is 1 in that situation and the case fails. The list as documented leaves on the first Esc, so `starved()` is 0, the last key is `kEsc` and the case passes.

The loop is also awkward to read when something breaks. Its expectations carry no message about the keys, so a failure shows only the two numbers. Two of the five walks expect 1, namely `{kEnd, kHome, kEnter}` and `{kUp, kLeft, kEnter}`, so the expected value does not even tell them apart. Moreover, all five walks use one fixture. If a walk ends early and leaves keys in `keys_`, the next walk starts by reading those, and one fault can look like several.

I put the common body into a protected member `Walk` of `AchoiceWalkTest`, which takes the user function as its parameter. It belongs in that class because it needs `GetParam()` as well as the fixture's members. The existing test then becomes `Walk(Handler())`. A small class derived from `AchoiceWalkTest` gets its own `TEST_P` that calls `Walk(nullptr)`. The derived class inherits the parameter type but is a separate suite, so the cases meant for the handler do not run without one, and the other way round.

A simpler route would be to keep the loop and add the missing expectations plus a `SCOPED_TRACE`. That would close the gap in the checks, but it would leave a second copy of the body that can drift again, and the walks would still share one keyboard and one queue. Another option is a flag in `WalkCase` that says whether to pass the handler. I prefer not to do that, because every existing row would then sit beside rows with different wrapping rules. `kUp` then `kEnter` gives 5 with the handler, while `kUp`, `kLeft`, `kEnter` gives 1 without it, so two tables are easier to read.

A third table would need a third copy of the lambda that turns `info.param.name` into a test name, since the walk cases and the opening cases each have one already. I give it a single definition, `kCaseName`, next to `kFruit`. It stays a generic lambda held in a constant, because it has to accept both `WalkCase` and `OpenCase`, and the gtest macro needs an object that it can store and call. A plain function template could not be handed over without naming its arguments. The names of the existing parameterised tests do not change, because the lambda's body is the same.

The five walks keep their keys and results, so `{'c', kEnter}` still has to return 3 and `{kEnd, kEnter}` still has to return 5. What changes is their surroundings: each now gets a fresh fixture, so the queue is empty and the starved count is 0 when its keys go in. The stricter checks should hold for all five. Each walk ends in Enter or Esc, and without a user function the list documents those keys as choosing and leaving, so the final key is also the last one read.

One visible effect is that `AchoiceTest.WithoutUserFunction` no longer exists under that name. Its walks appear as five tests of the new suite, with names such as `EscLeaves`. Anyone who filters on the old name has to adjust, and I still have to check whether a test list in the build mentions it. It probably does not.

Failures now report a line inside `Walk` and not in the `TEST_P` body. I accept that, because the name of the failing test gives both the suite and the case. The comment about reading exactly the given keys moves along with the checks it explains. The comment on the list's own key handling goes above the table whose expected values it justifies.

@@ -110,24 +110,33 @@
 // scroll. Two lines start with 'A', the first and the fourth, for the letter searches.
 const std::vector<std::string> kFruit = {"Apple", "Banana", "Cherry", "Avocado", "Date"};
 
+// Names the tests of a table after their cases. It is a lambda and not a function template,
+// because the gtest macro needs an object that it can store and call.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct WalkCase {
   const char* name;
   std::vector<int> keys;
   int result;
 };
 
-class AchoiceWalkTest : public AchoiceTest, public testing::WithParamInterface<WalkCase> {};
-
-TEST_P(AchoiceWalkTest, EndsOnTheExpectedLine) {
-  const WalkCase& c = GetParam();
-  for (int k : c.keys) keys_.Add(k);
-  EXPECT_EQ(ACHOICE(ui_, 5, 10, 7, 20, kFruit, {}, Handler(), 1, 0), c.result);
-  // The list must read exactly the keys it was given: none may be left over, and it may not ask
-  // for one more.
-  EXPECT_EQ(keys_.starved(), 0);
-  EXPECT_EQ(keys_.remaining(), 0u);
-  EXPECT_EQ(keyboard_.LastKey(), c.keys.back());
-}
+class AchoiceWalkTest : public AchoiceTest, public testing::WithParamInterface<WalkCase> {
+ protected:
+  // Queues the keys of the case, opens kFruit on its first line with the given user function and
+  // checks how the list ends.
+  void Walk(const AchoiceFunction& user_function) {
+    const WalkCase& c = GetParam();
+    for (int k : c.keys) keys_.Add(k);
+    EXPECT_EQ(ACHOICE(ui_, 5, 10, 7, 20, kFruit, {}, user_function, 1, 0), c.result);
+    // The list must read exactly the keys it was given: none may be left over, and it may not ask
+    // for one more.
+    EXPECT_EQ(keys_.starved(), 0);
+    EXPECT_EQ(keys_.remaining(), 0u);
+    EXPECT_EQ(keyboard_.LastKey(), c.keys.back());
+  }
+};
+
+TEST_P(AchoiceWalkTest, EndsOnTheExpectedLine) { Walk(Handler()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AchoiceWalkTest,
@@ -148,7 +157,7 @@
         WalkCase{"PgDnOnTheLastWraps", {key::kPgDn, key::kPgDn, key::kPgDn, key::kEnter}, 1},
         WalkCase{"PgUpOnTheFirstWraps", {key::kPgUp, key::kEnter}, 5},
         WalkCase{"EscLeaves", {key::kDown, key::kEsc}, 0}, WalkCase{"F10Leaves", {key::kF10}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(AchoiceTest, UserFunctionSeesEveryStatusItsLineAndRow) {
   Keys({key::kDown, key::kDown, key::kDown, key::kUp, key::kEnter});
@@ -246,7 +255,7 @@
                                          OpenCase{"RowAboveTheFirstLine", 2, 2, 2, 1},
                                          OpenCase{"RowBelowTheWindow", 4, 7, 4, 2},
                                          OpenCase{"NegativeRow", 3, -1, 3, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(AchoiceTest, LinesThatCannotBeChosenAreSkippedAndDimmed) {
   std::vector<bool> can = {false, true, false, true, true};
@@ -280,24 +289,21 @@
   EXPECT_EQ(keys_.remaining(), 0u);
 }
 
-TEST_F(AchoiceTest, WithoutUserFunction) {
-  struct Case {
-    std::vector<int> keys;
-    int result;
-  };
-  // With no function the list handles Home, End, Enter, Esc and letters itself. Nothing wraps: Up
-  // on the first line stays there, and Left does not move the bar, so the Enter after them returns
-  // 1.
-  for (const Case& c : std::vector<Case>{{{key::kEnd, key::kEnter}, 5},
-                                         {{key::kEnd, key::kHome, key::kEnter}, 1},
-                                         {{'c', key::kEnter}, 3},
-                                         {{key::kUp, key::kLeft, key::kEnter}, 1},
-                                         {{key::kDown, key::kEsc}, 0}}) {
-    for (int k : c.keys) keys_.Add(k);
-    EXPECT_EQ(ACHOICE(ui_, 5, 10, 7, 20, kFruit, {}, nullptr, 1, 0), c.result);
-    EXPECT_EQ(keys_.remaining(), 0u);
-  }
-}
+class AchoiceWithoutFunctionTest : public AchoiceWalkTest {};
+
+TEST_P(AchoiceWithoutFunctionTest, EndsOnTheExpectedLine) { Walk(nullptr); }
+
+// With no function the list handles Home, End, Enter, Esc and letters itself. Nothing wraps: Up
+// on the first line stays there, and Left does not move the bar, so the Enter after them returns
+// 1.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AchoiceWithoutFunctionTest,
+    testing::Values(WalkCase{"EndGoesToTheLast", {key::kEnd, key::kEnter}, 5},
+                    WalkCase{"HomeGoesToTheFirst", {key::kEnd, key::kHome, key::kEnter}, 1},
+                    WalkCase{"LetterJumpsToItsLine", {'c', key::kEnter}, 3},
+                    WalkCase{"UpAndLeftOnTheFirstStay", {key::kUp, key::kLeft, key::kEnter}, 1},
+                    WalkCase{"EscLeaves", {key::kDown, key::kEsc}, 0}),
+    kCaseName);
 
 TEST_F(AchoiceTest, HotKeysWorkInTheList) {
   int f2 = 0;
